The tests for `runTransaction` check one retry after a serialization failure or a deadlock, and no retry after a unique violation. They do not check that the `attempts` argument is respected, or what `retryableFailure()` reports once the work succeeds or fails. They also skip SQLite entirely, so plain success and plain failure of the work go unchecked there. Please extend the database tests to cover the attempt limit, the reported retryable state, and the ordinary commit and rollback results on both backends. A retry loop that stops too early or runs too often should not pass unnoticed.

`BrokenOffTransactionsAreRunAgain` exercises `runTransaction` with a body made by `failFirst`. The body increments `runs`, inserts a row and, when `runs == 1`, raises an exception with a chosen SQLSTATE. The second run always succeeds. For 40001 and 40P01 the test therefore expects two runs, and for 23505 it expects one run.

The weakness is the fixed condition `runs == 1`. `runTransaction` takes an `attempts` argument that defaults to 5 and counts the runs in all, but a body that breaks only once can never reach that limit. An implementation that ignored `attempts`, or that retried once and then gave up, would satisfy the present expectations.

A second gap is `retryableFailure()`. The header says that it tells whether the current or last outermost transaction was broken off for a deadlock or a serialization failure, and that the backend's flag is cleared when an outermost transaction begins. The retry test depends on that distinction only indirectly, through the number of runs. I want to check the reported state directly: false after a retry that succeeded, false after a unique violation or a missing table, and true when the last allowed attempt was itself broken off.

The third gap comes from the `GTEST_SKIP` at the top of the test. The skip is right for errors raised in a `do $$` block, which is PostgreSQL syntax, but it also means that this test checks nothing about `runTransaction` on SQLite. Committing after work that returns true and rolling back after work that returns false do not depend on the server breaking anything off. Those two cases belong in a separate test that runs on both backends, so I leave the skip where it is.

For the attempt limit, I give `failFirst` a second parameter, `failures`, with a default of 1, and compare `runs <= failures`. The existing calls keep their meaning, because `runs <= 1` selects the same run as `runs == 1` when `runs` starts from 0 and is incremented first. I prefer this to a second lambda with its own DO block, since that would duplicate the SQLSTATE handling and the deliberate choice to ignore the failed statement. The inner lambda has to capture `failures` by value, like `state`, because both are parameters of the outer lambda and are gone once it returns.

Two calls with three attempts cover both sides of the limit. With `failFirst("40001", 2)`, runs 1 and 2 are broken off and run 3 succeeds, so the result is true, `runs` is 3 and the row count goes from 2 to 3. Under the present condition the same SQLSTATE would fail only in run 1, and the work would finish in run 2 without ever using the third attempt. This case catches a loop that stops one attempt too early.

With `failFirst("40001", 3)` and three attempts, every permitted run is broken off. The result must be false, `runs` must be 3 and the count must stay at 3. The choice of three failures matters here: a fourth run would succeed, return true and add a row, so a loop that ran once too often would fail several expectations at once. If the body failed forever, only the run counter would reveal that mistake. After the last attempt `retryableFailure()` must be true, because no new outermost transaction has begun since the failure, and `count()` only reads a scalar.

The test for both backends inserts two rows in one statement and then returns a chosen result. When that result is true, I expect one run and a count of 2. When it is false, the insert itself succeeds but the work reports failure, so I expect a false return, one run and a count that is still 2. The default of five attempts applies there, so the single run shows that an ordinary refusal does not use up the remaining attempts. I also check that `transactionDepth()` is back at 0, since a transaction left open could affect whatever the connection does next.

The missing-table test needs one small check as well. Right after `select * from no_such_table` fails, `retryableFailure()` should be false on both backends, because running the same work again could not help. Placing the check before the branch on the dialect makes it apply to SQLite and PostgreSQL alike, and it leaves the different commit results below it untouched.

Two comments need to follow the code. The one above `failFirst` speaks of the first run, which becomes the first `failures` runs. The one about captures ties the body to a loop iteration, although the 23505 call already sits outside the loop, so I describe its lifetime by the statement that makes it. The additional retries bring a few more of the short pauses between attempts, and a limit of three keeps that cost small.

@@ -157,6 +157,7 @@
         Transaction tx(db());
         ASSERT_TRUE(db().exec("insert into t (name) values ('kept?')"));
         EXPECT_FALSE(db().exec("select * from no_such_table"));
+        EXPECT_FALSE(db().retryableFailure()) << "running it again would not help";
         if (db().dialect() == Dialect::Postgres) {
             // On PostgreSQL the commit must report failure and set lastError, although the server
             // sends no error for it.
@@ -172,22 +173,45 @@
     EXPECT_TRUE(db().exec("select 1")) << "the connection is usable afterwards";
 }
 
-// A transaction the server breaks off for a serialization failure or a deadlock is run again; any
-// other failure ends it at once.
+// Without a broken-off transaction the work runs once on either backend: it is committed when it
+// returns true and undone as a whole when it returns false.
+TEST_P(DatabaseTest, RunTransactionCommitsOrUndoesTheWork) {
+    int runs = 0;
+    // Makes a transaction body that counts its runs, inserts two rows and returns the given result.
+    const auto insertAndReturn = [&](bool result) {
+        return [&, result] {
+            ++runs;
+            return db().exec("insert into t (name) values ('x'), ('y')") && result;
+        };
+    };
+    EXPECT_TRUE(runTransaction(db(), insertAndReturn(true))) << db().lastError().toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(), 2);
+    runs = 0;
+    EXPECT_FALSE(runTransaction(db(), insertAndReturn(false)));
+    EXPECT_EQ(runs, 1) << "work that gives up by itself is not retried";
+    EXPECT_EQ(count(), 2) << "its rows are rolled back";
+    EXPECT_FALSE(db().retryableFailure());
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// A transaction the server breaks off for a serialization failure or a deadlock is run again, up to
+// the given number of attempts; any other failure ends it at once.
 TEST_P(DatabaseTest, BrokenOffTransactionsAreRunAgain) {
     // Runs only on PostgreSQL.
     if (db().dialect() == Dialect::Sqlite) GTEST_SKIP() << "SQLite serialises writers instead";
     int runs = 0;
-    // Makes a transaction body that counts its runs and inserts a row. On the first run it also
-    // raises an error with the given SQLSTATE in a DO block, ignores that result and still returns
-    // true, so the retry has to come from runTransaction noticing the failed statement.
-    const auto failFirst = [&](const char* state) {
-        // runs and db are captured by reference and state by value; the body is used only inside
-        // runTransaction, within the loop iteration that made it.
-        return [&, state] {
+    // Makes a transaction body that counts its runs and inserts a row. On the first runs, as many as
+    // failures says, it also raises an error with the given SQLSTATE in a DO block, ignores that
+    // result and still returns true, so the retry has to come from runTransaction noticing the
+    // failed statement.
+    const auto failFirst = [&](const char* state, int failures = 1) {
+        // runs and db are captured by reference, state and failures by value; the body is used only
+        // inside runTransaction, within the statement that made it.
+        return [&, state, failures] {
             ++runs;
             if (!db().exec("insert into t (name) values ('x')")) return false;
-            if (runs == 1)
+            if (runs <= failures)
                 db().exec(QStringLiteral("do $$ begin raise exception 'broken off' using errcode = '%1'; end $$")
                               .arg(QString::fromLatin1(state)));
             return true;
@@ -199,6 +223,8 @@
         runs = 0;
         EXPECT_TRUE(runTransaction(db(), failFirst(state))) << state;
         EXPECT_EQ(runs, 2) << state;
+        // The second run began a new transaction, which cleared the failure of the first.
+        EXPECT_FALSE(db().retryableFailure()) << state;
     }
     // Example: one row from each retried run, for 2 in all; each first run was rolled back.
     EXPECT_EQ(count(), 2) << "the first attempts left nothing behind";
@@ -207,7 +233,22 @@
     // count stays at 2.
     EXPECT_FALSE(runTransaction(db(), failFirst("23505")));
     EXPECT_EQ(runs, 1) << "other failures are not retried";
+    EXPECT_FALSE(db().retryableFailure());
     EXPECT_EQ(count(), 2);
+
+    // Two runs are broken off and the third, the last one allowed, succeeds and adds its row.
+    runs = 0;
+    EXPECT_TRUE(runTransaction(db(), failFirst("40001", 2), 3));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(count(), 3);
+    // All three allowed runs are broken off. A fourth would succeed, so one run too many would show
+    // in the result and the count as well.
+    runs = 0;
+    EXPECT_FALSE(runTransaction(db(), failFirst("40001", 3), 3));
+    EXPECT_EQ(runs, 3) << "attempts counts every run, the first included";
+    EXPECT_TRUE(db().retryableFailure()) << "the last run was broken off too";
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST(DatabaseOpen, RefusesWhatItCannotOpen) {
